In its recognition modes, the action-string fuzz target builds a script's arguments from the fuzzed text and then ignores both the result and the built string. Nothing shows that the script engine can take what Build_script_arguments produces. The parameter text is also fixed and puts the recognised text in the number parameter first, so ordinary words hardly get past it.

Successfully built arguments should start the script, and the started instance's texts should be held to the existing bound. The input should also choose where the recognised text goes. First bytes must keep selecting the mode they select today.

The target takes its mode from `data[0] % 3` and treats the rest of the input as text. Mode 0 passes that text to `Run_action_string_a`. Modes 1 and 2 widen it for `Perform_action_string` and then call `Build_script_arguments` with the free text `tag=#R#`, the parameter values `#R#, '#r#', yes` and the fuzzed text as the recognised text. The return value is discarded and `out` is never read, so this half of the target can only find a crash inside the builder itself.

That leaves the more interesting path untouched. The builder quotes a recognised text and hands the result to a parser in the script engine, and a mismatch between the two would only appear when the built string is parsed. The loop at the end traps on a string longer than `SCRIPT_VALUE_TEXT_MAX`, but it only looks at instances in session 0's slots. The built arguments never produce such an instance today, so the bound says nothing about them.

The fixed parameter text is the second obstacle. The script declares its parameters as number, text and boolean, and the builder matches values with them in order and checks each one by type. Because the first value is `#R#`, the recognised text has to pass as a number before the quoted text value matters. Most mutated inputs are not numbers, so the builder probably refuses them at `count`, and quoting of arbitrary text is hardly reached.

I start the script with `Activate_script(s, out.c_str(), 0, false)`, and only when `Build_script_arguments` returns true. `Activate_script` is the engine's own entry for a script with an argument text. Wrapping `out` into another action string and sending it through `Perform_action_string` would add a second layer of syntax and blur what a failure means. A refused text starts nothing, which is right because `out` has no promised content then.

For the placement of the recognised text I use a small table of argument and parameter texts. The first entry is exactly the pair used now. The second gives `count` a constant 7 and puts the text in `tag`, the third puts it in the boolean `ok`, and the fourth uses it in the free argument text with no parameter values. Generating the parameter text from the input as well would reach more shapes, but the fuzzer would then need a separator between two texts, and most of its effort would go into malformed lists.

The table index comes from `data[0] / 3 % ARGUMENT_FORMS`. The mode stays `data[0] % 3`, so an existing corpus file keeps its mode, and the text still begins at the second byte. First bytes 0, 1 and 2 also keep the present argument texts. Taking a second selector byte would have been simpler to read, but it would shift the text of every saved input by one character. In mode 0 the index has no effect.

Take the first byte 5 followed by `hello`. Today this is mode 2, `hello` is offered as the value of the number `count`, and whatever the builder answers is dropped. With the new lines the mode is still 2 and the index is 1, so the values are `7, #R#, no`. The text lands in `tag`, the built arguments should hold `count="7"`, `tag="hello"` and `ok="no"`, and the script is started with them. With the first byte 2 followed by `12`, the argument texts are the same as now, and 12 is a number, so the builder probably accepts it. Today its output is thrown away, while afterwards it starts the script.

The bounds loop moves into a helper because I want it at two moments: after the action string has run, and again at the end when the built arguments may have started another instance. A trap in the first call then points to the action string and not to the built arguments. The condition itself is unchanged. At most two starts per input are expected, well below the ten slots, and the existing clean-up still clears the queued boxes and the store afterwards.

I do not trap when an accepted argument string starts no instance, because the engine may have its own reasons to refuse a start. I also do not compare the stored `tag` with the fuzzed text. A text can hold a zero byte, at which `c_str()` ends, and the engine may cut long values. The length bound is what the declarations promise, so that is what the target pins down. The opening comment needs to follow, since it names only the reformatter's recognition for the built arguments although modes 1 and 2 both reach them.

@@ -2,9 +2,10 @@
 // code can carry, through the interpreter with the real script engine: a
 // connected session, a script with a number, a text and a boolean parameter.
 // The first byte picks the mode (scan, a script's recognition, the
-// reformatter's); with the reformatter's recognition the rest is also a
-// recognised text put into the script's arguments. Every started instance's
-// texts stay within their bounds.
+// reformatter's) by its remainder and an argument form by its quotient; with
+// either recognition the rest is also a recognised text put into the script's
+// arguments in that form, and the script is started with them when they could
+// be built. Every started instance's texts stay within their bounds.
 #include "platform/message_box.h"
 #include "reformatter/action_strings.h"
 #include "reformatter/reformatter_ports.h"
@@ -39,6 +40,29 @@
     return p;
 }
 
+// Where a recognised text goes in a supporting action's script arguments.
+struct ArgumentForm {
+    const char* arguments;   // the free argument text
+    const char* parameters;  // the values for count, tag and ok, in order
+};
+
+constexpr int ARGUMENT_FORMS = 4;
+constexpr ArgumentForm argument_forms[ARGUMENT_FORMS] = {
+    {"tag=#R#", "#R#, '#r#', yes"},  // everywhere: passes for numbers
+    {"", "7, #R#, no"},              // the text parameter
+    {"", "7, 'x', #R#"},             // the boolean parameter
+    {"tag=#R#", ""},                 // the free argument text alone
+};
+
+// Traps when a text of an instance in the first session's slots is too long.
+void check_instance_texts() {
+    for (const ScriptInstance* in : Script_instance_table[0].instances) {
+        if (!in) continue;
+        for (const StringValueEntry* e = in->strings; e; e = e->next)
+            if (e->text.size() > SCRIPT_VALUE_TEXT_MAX) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +74,8 @@
     }();
     (void)bound;
     const int mode = data[0] % 3;
+    // Taken from the same byte, so that the text still starts at the second.
+    const ArgumentForm& form = argument_forms[data[0] / 3 % ARGUMENT_FORMS];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     Reset_script_store();
     ScriptRecord* s = New_script();
@@ -69,14 +95,13 @@
     } else {
         const std::u16string wide(text.begin(), text.end());
         Perform_action_string(0, wide.c_str(), mode);
+        // What the action string itself started, before the next start.
+        check_instance_texts();
         std::string out;
-        Build_script_arguments(s, "tag=#R#", "#R#, '#r#', yes", &out, &text);
+        if (Build_script_arguments(s, form.arguments, form.parameters, &out, &text))
+            Activate_script(s, out.c_str(), 0, false);
     }
-    for (ScriptInstance* in : Script_instance_table[0].instances) {
-        if (!in) continue;
-        for (StringValueEntry* e = in->strings; e; e = e->next)
-            if (e->text.size() > SCRIPT_VALUE_TEXT_MAX) __builtin_trap();
-    }
+    check_instance_texts();
     ClearQueuedMessageBoxes();
     Reset_script_store();
     Reset_reformatter_runtime();
